On a pruning pass, the churn writer deletes the events of old jobs and then the jobs themselves as two separate commits, and the completion of an older job is a third. A monitor reading in between finds jobs whose history has vanished, a state that only this writer's bookkeeping produces and that distorts what a soak observes. The completing and pruning that follow one new job should become visible together or not at all. The SQL for that work is also prepared again each time; once per run is enough. Which jobs are completed or pruned, and when, must stay the same.

After the metric events of job `i` are inserted, the loop does up to two more things. If `rate.running` is positive and `i` has reached it, an UPDATE marks job `i - rate.running` completed. If `rate.kept` is positive, `i` has reached it and `i` is a multiple of 20, one DELETE removes the events of every job below `churnJobID(i - rate.kept)` and a second DELETE removes those jobs. No transaction is opened around these three statements, so each of them commits on its own as soon as it is executed.

The database is in WAL mode, so a reader takes its snapshot at whichever commit came last. A snapshot taken between the two DELETE statements holds jobs that still have their rows but have lost all their events. That matters here because the writer exists to be watched: the soaks run it next to a monitor that reads the same database. A job stripped of its events is an artefact of how this loop is written, and a soak should not spend its time reacting to it.

Take the default `ChurnRate`, with `kept` at 200, `eventsPerJob` at 3000 and `running` at 0, and look at job 220. The prune at job 200 had `churn-00000000` as its bound and deleted nothing, so job 220 is the first with real work, and its bound is `churn-00000020`. Today the first DELETE commits the removal of 60,000 events, and until the second DELETE commits, a reader can see jobs 0 to 19 with no events. With one transaction around both, a reader sees either those 20 jobs with their 60,000 events or none of them. Either way, 201 jobs remain afterwards.

With `running` at 3 and `kept` still at 200, the same job 220 also completes `churn-00000217`. Today that makes three commits, and in the new form it is one. Job 221 completes `churn-00000218` and prunes nothing, so its transaction holds only the UPDATE and a reader notices no difference. Job 2 completes nothing and prunes nothing, so the new code returns before it opens a transaction.

I put this work into a small class, `JobAging`, which owns the three statements and has one method that the loop calls with `i`. Adding a `SQLite::Transaction` inside the existing prune block would close the gap between the two DELETE statements, but it would leave the completion as a separate commit. It would also leave the statements being prepared on every use, and the UPDATE runs for nearly every job once `running` is set. Members that are prepared in the constructor fit a loop that never ends, and the loop body then reads as insert, age, sleep.

Reusing a statement brings one new obligation. SQLiteCpp does not allow a finished statement to be executed again until it has been reset, so each `exec` is followed by `reset`. Both parameters of the UPDATE and the single parameter of each DELETE are bound again on every use, so no value from an earlier job can carry over. The object is constructed after the `busy_timeout` pragma, so preparing the statements is also covered by the 5000 ms wait, and it is declared after `db`, so the statements are finalised before the connection closes.

I leave `InsertJobs` and `InsertEvents` outside the transaction. They probably open transactions of their own, and SQLite does not nest BEGIN, so pulling them in would first require checking the fixtures. It would also hide a state worth keeping: a job that has just started and has no events yet is something a real service shows. A job that is on its way out and has already lost its events is not.

Failure handling keeps its shape. If a statement or the commit throws, the `SQLite::Transaction` destructor rolls back what was done for that job, and the existing catch turns the exception into the same `Error` with the database path in front. The transaction is a deferred one, but its first statement is always a write, so it does not begin with a read snapshot that it later has to upgrade. The cost is that the write lock is held across the UPDATE and both DELETE statements on every 20th job. Readers in WAL mode are not blocked by that, though another writer would wait longer in one stretch.

The conditions and the order of the statements must not move: completion first, then events, then jobs, with the same bounds. A test would need a way to stop the writer, because the function returns only on failure. Given one, it should use a small `kept` and a second connection that repeatedly looks for jobs without events below the newest job, and it should expect none once `eventsPerJob` is positive. It should also check that exactly `running` jobs are still running after a completion, and that `kept` plus one jobs remain right after a prune.

@@ -1,12 +1,14 @@
 /*
  * Acts as a job service that keeps starting jobs. It creates a WAL job database in the home, then
  * on a fixed schedule inserts a running job with its metric events, marks older jobs completed and
- * prunes old jobs, as ChurnRate sets. It returns only when a write fails.
+ * prunes old jobs, as ChurnRate sets. What one new job changes in older jobs commits as a whole.
+ * It returns only when a write fails.
  */
 #include "churn_writer.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,54 @@
   return buf;
 }
 
+// Completes and prunes the jobs behind the newest one. Its statements are prepared once and reset
+// after each use.
+class JobAging {
+ public:
+  JobAging(SQLite::Database& db, const ChurnRate& rate)
+      : db_(db),
+        rate_(rate),
+        complete_(db,
+                  "UPDATE jobs SET status = 'completed', exit_code = 0, "
+                  "updated_at = ?1, ended_at = ?1 WHERE job_id = ?2"),
+        dropEvents_(db, "DELETE FROM events WHERE job_id < ?"),
+        dropJobs_(db, "DELETE FROM jobs WHERE job_id < ?") {}
+
+  // Does what is due once job i is written, in one transaction: a reader never finds a job whose
+  // events are already pruned.
+  void After(std::int64_t i) {
+    // With running set to 3, job 5 completes churn-00000002, which leaves jobs 3 to 5 running.
+    const bool completes = rate_.running > 0 && i >= rate_.running;
+    // Pruning runs on every 20th job. With kept at 200, job 400 deletes everything below
+    // churn-00000200, events first and then jobs. That leaves 201 jobs, and the count grows by
+    // one per job until the next prune.
+    const bool prunes = rate_.kept > 0 && i >= rate_.kept && i % 20 == 0;
+    if (!completes && !prunes) return;
+    SQLite::Transaction txn(db_);
+    if (completes) {
+      complete_.bind(1, testing::FixtureTime(i));
+      complete_.bind(2, churnJobID(i - rate_.running));
+      complete_.exec();
+      complete_.reset();
+    }
+    if (prunes) {
+      for (SQLite::Statement* drop : {&dropEvents_, &dropJobs_}) {
+        drop->bind(1, churnJobID(i - rate_.kept));
+        drop->exec();
+        drop->reset();
+      }
+    }
+    txn.commit();
+  }
+
+ private:
+  SQLite::Database& db_;
+  ChurnRate rate_;
+  SQLite::Statement complete_;
+  SQLite::Statement dropEvents_;
+  SQLite::Statement dropJobs_;
+};
+
 }  // namespace
 
 Status RunChurnWriter(const std::string& home, const ChurnRate& rate) {
@@ -39,6 +89,7 @@
     SQLite::Database db(h.dbPath(), SQLite::OPEN_READWRITE);
     // Writes wait up to 5000 ms for a lock held by another connection instead of failing at once.
     db.exec("PRAGMA busy_timeout = 5000");
+    JobAging aging(db, rate);
     // The deadline advances by `every` from a fixed start, so time spent writing does not stretch
     // the pace. After an overrun, sleep_until returns at once until the schedule is met again.
     auto next = std::chrono::steady_clock::now();
@@ -55,26 +106,7 @@
             testing::MakeEvent(id, k + 1, "metric", MetricData(k + 1));
       }
       if (Status s = testing::InsertEvents(db, events); !s) return s;
-      // With running set to 3, job 5 completes churn-00000002, which leaves jobs 3 to 5 running.
-      if (rate.running > 0 && i >= rate.running) {
-        SQLite::Statement done(db,
-                               "UPDATE jobs SET status = 'completed', exit_code = 0, "
-                               "updated_at = ?1, ended_at = ?1 WHERE job_id = ?2");
-        done.bind(1, testing::FixtureTime(i));
-        done.bind(2, churnJobID(i - rate.running));
-        done.exec();
-      }
-      // Pruning runs on every 20th job. With kept at 200, job 400 deletes everything below
-      // churn-00000200, events first and then jobs. That leaves 201 jobs, and the count grows by
-      // one per job until the next prune.
-      if (rate.kept > 0 && i >= rate.kept && i % 20 == 0) {
-        SQLite::Statement dropEvents(db, "DELETE FROM events WHERE job_id < ?");
-        dropEvents.bind(1, churnJobID(i - rate.kept));
-        dropEvents.exec();
-        SQLite::Statement dropJobs(db, "DELETE FROM jobs WHERE job_id < ?");
-        dropJobs.bind(1, churnJobID(i - rate.kept));
-        dropJobs.exec();
-      }
+      aging.After(i);
       next += rate.every;
       std::this_thread::sleep_until(next);
     }
